The web process watch is promised to give one warning for each end and to live as long as the view, but the test stops after the first end. It should also cover a window that loads again and loses its web process a second time, so that a watch that goes silent after one use is caught.

The test compares the captured records with a vector holding one warning for window main-page, then calls log::set_sinks({}) and releases the view. That pins down the first end only. The header of watch_web_process promises more: each end is one warning, and the watch lives as long as the view. It also says that the window shows nothing until it loads again, so a view that gets a new web process after losing one is an expected state.

I extend this test instead of writing a second one, because the state I need is exactly what it has at that point: a view whose web process has ended and a sink holding one record. A separate test would have to repeat the view, the signal and the sink. I take the expected text from the record that has just been checked, so the message is spelled out once. The second page is loaded with a null base URI, since its address does not matter here.

The loaded flag has to go back to false before the second load, otherwise pump_until returns at once and the process may be ended too early. After that load I expect still one record, because loading again is not an end. After the second termination I wait for more than one record and then drain the main context, so that a late duplicate also fails the comparison. The opening comment speaks of a single end, so it has to mention the repeated load as well.

Take a watch that disconnects itself after its first warning. The present lines see one record, equal to the expected vector, and pass. With the new lines the count stays at 1 after the second termination, so pump_until gives up at its 30-second limit and the assertion fails. A watch that warns twice for the second end leaves three records where two are expected, and fails too. A watch that keeps its promise leaves two identical warnings and passes.

@@ -1,6 +1,6 @@
-// The watch of a real web view's web process under the test display: its
-// end is one warning naming the window and why, and each reason has a text
-// of its own.
+// The watch of a real web view's web process under the test display: each
+// end is one warning naming the window and why, also after the window has
+// loaded again, and each reason has a text of its own.
 #include "shell/gtk/web_process_watch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
   }
   EXPECT_EQ(records->last_formatted(),
             std::vector<std::string>{"warning|karvo::shell|the web process of window main-page was ended by the program\n"});
+
+  // The watch outlives the process: the window loads again, which is no
+  // warning, and the end after that is one more.
+  const std::string warning = records->last_formatted().back();
+  loaded = false;
+  webkit_web_view_load_html(view, "<!doctype html><p>again</p>", nullptr);
+  ASSERT_TRUE(pump_until([&] { return loaded; }));
+  EXPECT_EQ(records->last_formatted().size(), 1u);
+
+  webkit_web_view_terminate_web_process(view);
+  ASSERT_TRUE(pump_until([&] { return records->last_formatted().size() > 1; }));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(records->last_formatted(), (std::vector<std::string>{warning, warning}));
   log::set_sinks({});
   g_object_unref(view);
 }
